Several tests of the permission table either trust results they never checked or prove less than they claim. If the shared table fails to build, or a remote entry has no URL pattern, the tests run into undefined behaviour instead of a readable failure. The refusal test never shows that the unspoiled grant sets are accepted, so it could pass for the wrong reason. Host operations are checked only by how many entries they have. Make these tests fail cleanly with a useful message, and make them check what the entries actually apply to. No existing check may be lost.

The common fault in these tests is that they use a value before anything has established that it is usable. `bang()` is the clearest case: it applies `*` directly to the result of `lap_bang_quyen`, and its own comment admits that it relies on success. `lap_bang_quyen` returns a `std::expected` that carries a reason when it fails. Dereferencing a failed `std::expected` is undefined behaviour, so the reason is lost exactly when a developer needs it.

The result therefore has to be kept as it is and checked on every call to `bang()`. I keep the `std::expected` in the function's static variable and throw a `std::runtime_error` containing `error()` when there is no value. GoogleTest by default catches an exception thrown in a test body and reports its description as a failure of that test. The table is still built once, and after a failure each test that asks for it fails with the same text.

Calling `value()` would be shorter, but the `what()` text of `std::bad_expected_access` does not include the stored string, so the failure would not say why the sets were refused. A fatal assertion inside `bang()` does not work either, because GoogleTest's `ASSERT_` macros need a function returning `void`, and this one returns a reference. Throwing with the stored reason avoids both problems, and callers of `bang()` keep their present form.

`OwnCommandEntries` has the same problem on a smaller scale. For an entry that is not `cuc_bo` it evaluates `m.mau->van_ban()`, yet `mau` is a `std::optional`. An entry with `cuc_bo` false and `mau` empty would be a defect in the table, which is what this test should report, but today the test reads through the empty optional. I want such an entry to produce the text "remote without a pattern", which matches no expected source and so shows up as an ordinary mismatch in the comparison.

That test also walks `lenh_rieng()` without checking the list itself. If the list were empty, the loop would run zero times and the test would succeed. The header describes `lenh_rieng()` as the 17 page commands, so I assert that size first. I also require each name in `kChiCucBo` to be in the list, because the set is only consulted with `count(lenh)`, and a misspelt name there would never be looked up.

`HostOperationEntries` has a different weakness: it compares only the size of each entry list. Take an ordinary host operation outside the event area, where `mong_doi` is 4. If the table held four local entries for it, the present check would compare 4 with 4 and pass, although no remote page could then reach the operation. With the sources compared as a set, the same table gives a set holding just "local", which differs from the expected local source and two patterns, so the test fails.

For the expected sources I prefer not to repeat the pattern texts. `xuat_chan_doan` is granted by both grant sets, and `OwnCommandEntries` already spells out where its entries apply, so its distinct sources serve as the reference. I compare sets rather than ordered lists because the event area has 7 entries per operation, and this test has no reason to fix the order in which the permissions behind them are resolved. The size check stays, so duplicated or missing entries are still noticed.

Both table tests need to turn entries into source names, so I put that step in `cac_nguon`, built on `ten_nguon`. It keeps the expectations that the window glob is exactly "main" and that the webview glob list is empty. Host operations now get those two expectations as well. They should hold already, since the entries of `xuat_chan_doan` come from both sets and are checked the same way. The helper uses only `EXPECT_` macros because it returns a vector, and the caller's `SCOPED_TRACE` still names the command when one of them fails.

`BadSetsAreRefused` lacks a control case. It adds "allow-khong-co" to `tap[0]` and expects a refusal, but never shows that the same manifests and sets are accepted beforehand. If `lap_bang_quyen` refused every input, the present check would receive a failed result and pass. Under the new version the untouched sets must build first, so that situation stops the test at once and prints the reason.

Once that control exists, the unknown identifier can be tried in each of the two grant sets instead of only the first. The declaration says the build fails when a set names a permission no manifest has, and it does not limit this to a particular set. Each attempt works on a fresh copy named `hong`, so the loop never carries one spoiled set into the next round. The case of an origin with a port keeps its place after the loop, with its own comment next to it.

The manifest test needs only a small correction. It expects `default_set` to hold 9 entries with a non-fatal `EXPECT_EQ` and then calls `front()`. With an empty vector the size mismatch is recorded, but execution goes on to `front()`, which is undefined on an empty vector. Making the size check fatal stops there with 0 against 9 in the message, while a correct set of nine entries behaves as it does today.

Everything stays within the tests, and the program's own behaviour is not involved. The new expectations follow from the header's descriptions and from checks that already exist, so they should hold for the current table. I include `<stdexcept>` for the exception, and `<string>` and `<vector>` because the helpers name those types directly. What matters most to pin down is that valid sets are accepted before spoiled ones are refused, and that a host operation's entries cover the same sources as an own command granted by both sets.

@@ -11,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const BangQuyen& bang() {
-    // Built once and shared by every test; the dereference relies on lap_bang_quyen succeeding for
-    // this origin and domain, while BadSetsAreRefused shows inputs for which it fails.
-    static const BangQuyen b = *lap_bang_quyen(lap_ban_khai(), tap_quyen("https://app.mirovanta.vn", "mirovanta.vn"));
-    return b;
+    // Built once and shared by every test. Should the build fail, each test that asks for the table
+    // fails with the reason; BadSetsAreRefused shows inputs for which it does fail.
+    static const auto kq = lap_bang_quyen(lap_ban_khai(), tap_quyen("https://app.mirovanta.vn", "mirovanta.vn"));
+    if (!kq) throw std::runtime_error("lap_bang_quyen refused the sets: " + kq.error());
+    return *kq;
+}
+
+// Where an entry applies: "local", or the text of its URL pattern. A remote entry that lacks its
+// pattern gets a text no test expects, so it shows up as a plain mismatch.
+std::string ten_nguon(const MucQuyen& m) {
+    if (m.cuc_bo) return "local";
+    if (!m.mau) return "remote without a pattern";
+    return m.mau->van_ban();
+}
+
+// The sources of a command's entries, in table order. Checks on the way what the entries have in
+// common: all are limited to the window "main" with no webview glob.
+std::vector<std::string> cac_nguon(const std::vector<MucQuyen>& cac_muc) {
+    std::vector<std::string> nguon;
+    for (const auto& m : cac_muc) {
+        nguon.push_back(ten_nguon(m));
+        EXPECT_THAT(m.glob_cua_so, ::testing::ElementsAre("main"));
+        EXPECT_TRUE(m.glob_webview.empty());
+    }
+    return nguon;
 }
 
 // Commands granted only to the local page: a remote caller never gets them, even from an allowed
@@ -56,7 +80,7 @@
     const auto& loi = ban_khai.at(kBanKhaiHost);
     EXPECT_TRUE(loi.permissions.empty());
     ASSERT_TRUE(loi.default_set);
-    EXPECT_EQ(loi.default_set->size(), 9u);
+    ASSERT_EQ(loi.default_set->size(), 9u);  // fatal: front() needs an element
     EXPECT_EQ(loi.default_set->front(), "vo:path:default");
 
     // Every permission of every manifest: one command, allowed xor denied.
@@ -72,18 +96,17 @@
 // ------------------------------------------------------------------ the table
 
 TEST(BangQuyen, OwnCommandEntries) {
+    // The loop proves nothing about commands missing from the list, so the list is checked first,
+    // and so are the names that kChiCucBo singles out.
+    ASSERT_EQ(lenh_rieng().size(), 17u);
+    for (const auto& lenh : kChiCucBo) EXPECT_THAT(lenh_rieng(), ::testing::Contains(lenh));
+
     const auto& b = bang();
     for (const auto& lenh : lenh_rieng()) {
         SCOPED_TRACE(lenh);
         ASSERT_TRUE(b.count(lenh));
-        std::vector<std::string> nguon;
-        for (const auto& m : b.at(lenh)) {
-            // Each entry is either local or carries a URL pattern; all are limited to the window
-            // "main" with no webview glob.
-            nguon.push_back(m.cuc_bo ? "local" : m.mau->van_ban());
-            EXPECT_THAT(m.glob_cua_so, ::testing::ElementsAre("main"));
-            EXPECT_TRUE(m.glob_webview.empty());
-        }
+        // Each entry is either local or carries a URL pattern.
+        const auto nguon = cac_nguon(b.at(lenh));
         // The order is compared too: the local entry, then the exact origin, then the wildcard
         // sub-domain pattern.
         std::vector<std::string> mong_doi{"local", "https://app.mirovanta.vn", "https://*.mirovanta.vn"};
@@ -96,6 +119,13 @@
 
 TEST(BangQuyen, HostOperationEntries) {
     const auto& b = bang();
+    // Host operations apply to the same sources as an own command granted by both sets, whose
+    // entries OwnCommandEntries spells out.
+    ASSERT_TRUE(b.count("xuat_chan_doan"));
+    const auto nguon_mau = cac_nguon(b.at("xuat_chan_doan"));
+    const std::set<std::string> nguon_mong_doi(nguon_mau.begin(), nguon_mau.end());
+
+    ASSERT_FALSE(thao_tac_host().empty());
     std::size_t so_thao_tac = 0;
     for (const auto& [khu, cac] : thao_tac_host()) {
         for (const auto& thao_tac : cac) {
@@ -105,7 +135,10 @@
             std::size_t mong_doi = 4;  // default set in both grant sets: 3 + 1
             if (khu == "vo:event") mong_doi = 7;
             if (thao_tac == "vo:window|start_dragging") mong_doi = 3;
-            EXPECT_EQ(b.at(thao_tac).size(), mong_doi);
+            const auto nguon = cac_nguon(b.at(thao_tac));
+            EXPECT_EQ(nguon.size(), mong_doi);
+            // The size alone would also accept, say, four local entries.
+            EXPECT_EQ(std::set<std::string>(nguon.begin(), nguon.end()), nguon_mong_doi);
         }
     }
     // Nothing else has a key: no plug-in operation, no window control.
@@ -187,10 +220,20 @@
 TEST(BangQuyen, BadSetsAreRefused) {
     auto ban_khai = lap_ban_khai();
     auto tap = tap_quyen("https://app.mirovanta.vn", "mirovanta.vn");
-    // One unknown permission identifier fails the whole build, and an origin with a port, which
-    // MauUrl refuses to compile, fails it too.
-    tap[0].quyen.push_back("allow-khong-co");
-    EXPECT_FALSE(lap_bang_quyen(ban_khai, tap));
+    // The untouched sets build, so each refusal below comes from the one thing that was spoiled.
+    const auto goc = lap_bang_quyen(ban_khai, tap);
+    ASSERT_TRUE(goc) << goc.error();
+
+    // One unknown permission identifier fails the whole build, whichever set names it.
+    ASSERT_EQ(tap.size(), 2u);
+    for (std::size_t i = 0; i < tap.size(); ++i) {
+        SCOPED_TRACE(tap[i].ten);
+        auto hong = tap;
+        hong[i].quyen.push_back("allow-khong-co");
+        EXPECT_FALSE(lap_bang_quyen(ban_khai, hong));
+    }
+
+    // An origin with a port, which MauUrl refuses to compile, fails it too.
     tap = tap_quyen("https://app.mirovanta.vn:8443", "mirovanta.vn");
     EXPECT_FALSE(lap_bang_quyen(ban_khai, tap));
 }
